The time label in the playback row counts in bare seconds however long the movie is, so a position in a two-hour movie reads "3,725.0 / 7,200.0 s", which nobody can place at a glance. Durations that round to a minute or more should read as minutes and seconds, and from an hour on with hours too, still to a tenth of a second. Shorter movies keep today's text. The label also widens when the position gains a digit, which shortens the slider during playback. For a given duration its width should hold steady, with the duration standing still at the right.

The label is written in showTime, which passes seekPosition and duration through CropFormatting::fixed with one decimal and appends " s". That is right for a short clip and poor for anything longer. At position 75.34 in a movie of 600 seconds it says "75.3 / 600.0 s", and at 3725 of 7200 it says "3,725.0 / 7,200.0 s", because fixed groups thousands. The user has to divide by sixty to know where they are.

The second problem is the width. The constructor asks for tabular digits so that the width stays steady while the time changes, but equal digit widths only help while the number of digits is constant. In a movie of 45 seconds the text goes from "9.9 / 45.0 s" to "10.0 / 45.0 s", which is one character more. The label's size hint grows with it, and the slider, which takes the spare width of the row, gets shorter in the middle of playback.

The two belong together, because a clock format adds more moments at which the text grows: "9:59.9" becomes "10:00.0". If I changed only the format, the jump would remain and turn up at new places. So I want one function that composes the whole label text, used both for showing the text and for measuring the room it needs.

For the format, the duration decides the style of both times. If each time chose its own, a position of 5 seconds in a ten-minute movie would read "5.0 / 10:00.0", and the left side would change its form at the one-minute mark. With a common style it reads "0:05.0 / 10:00.0" from the start. The position cannot ask for a larger style than the duration, since seekPosition is clamped to max(duration, kLeastRange), and kLeastRange is only 0.01 seconds.

Rounding needs care at the borders. A duration of 59.97 seconds shows as 60.0 to one decimal, so comparing the raw value with 60 would leave a "60.0 s" on the label. I therefore convert to whole tenths with std::llround before comparing, and 59.97 becomes 600 tenths, which is exactly a minute: "1:00.0". The minutes, seconds and the final digit all come from that same integer by division and remainder, so a carry can never produce a seconds field of 60.

With the new lines, 75.34 of 600 becomes 753 and 6000 tenths and reads "1:15.3 / 10:00.0". For 3725 of 7200 the text is "1:02:05.0 / 2:00:00.0". The leading field is not padded, while minutes after an hour and seconds after a minute always have two digits. The trailing " s" goes away in both clock styles, since the value is no longer a plain count of seconds.

Below a minute nothing about the text may change. I know that the controls are given durations such as 45 and 5, and a null player with 0, and all of these stay in the seconds style, which still calls CropFormatting::fixed and still ends in " s". A player may report a duration that is not a number, and such a value could probably reach this label. std::llround has no useful result for it, so a duration that is not finite also takes the seconds style and is formatted by fixed as it is today.

For the width I reserve room instead of padding the text. Padding with spaces or leading zeros would alter the short texts that should stay as they are, and a space need not be as wide as a digit. The longest text for a duration is the one where the position has reached the duration, so I measure that one and set it as the label's minimum width. Since the header of withTabularDigits promises equal digits only where Qt can ask for them, I measure the text once with each digit from 0 to 9 in every digit place and keep the largest result.

Two things can make the reserved width wrong later: a new duration and a new font. The first is covered where durationChanged is connected, by reserving the width before showTime runs. For the second, changeEvent of the row is a poor hook, because the label has its own font, and that font is probably set some time after the row hears of a change. followText is made for this: it calls its function now and after each change of the application's font, in order for one widget. Registered after scaleFont, it should measure the font that scaleFont has just set, provided that scaleFont uses the same mechanism, which its description suggests.

With a reserved width there is usually some empty space in the label while the position is short. Left alignment would put that space at the end and make the separator and the duration move whenever the position gains a digit. Aligning the text to the right keeps the duration in place and lets the position grow to the left. The visible cost is a small gap between the slider and the text at the start of a movie, which I think is much better than a slider that changes its length under the pointer.

All of this fits in local functions of this source file, so the class keeps its interface, and time() still returns the same label. positionChanged can arrive up to sixty times a second during playback, so the measuring must not happen there. It runs only once at construction and when the duration or the font changes, and showTime itself only formats two numbers.

A test should pin the texts for a duration of 45, which must be the same as today, and for 600 and 7200 as given above. It should also cover 59.97, where the label has to change to "1:00.0", and a position under a minute in a longer movie, to show that both sides share one style. For the width, it is enough to set a duration of 45, compare the label's size hint with its minimum width at positions 9.9 and 10, and check that the hint does not exceed the minimum either time.

@@ -7,11 +7,14 @@
  */
 #include "playback/playback_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/symbol_icon.h"
 #include "controls/tabular_digits.h"
@@ -28,6 +31,63 @@
 constexpr int kSpacing = 8;
 constexpr int kSymbolSize = 18;
 constexpr int kCaptionSize = 11;
+
+/// Of the time label, which counts in tenths of a second.
+constexpr qint64 kTenthsInSecond = 10;
+constexpr qint64 kTenthsInMinute = 60 * kTenthsInSecond;
+constexpr qint64 kTenthsInHour = 60 * kTenthsInMinute;
+
+/// How the label writes both of its times: "5.0", "1:05.0" or "1:01:05.0".
+enum class TimeStyle { Seconds, Minutes, Hours };
+
+// Only for finite times.
+qint64 toTenths(double seconds) { return std::llround(seconds * kTenthsInSecond); }
+
+// The duration is rounded before it is compared, so 59.97 seconds read 1:00.0 and not 60.0.
+TimeStyle styleFor(double duration) {
+  if (!std::isfinite(duration)) return TimeStyle::Seconds;
+  const qint64 tenths = toTenths(duration);
+  if (tenths >= kTenthsInHour) return TimeStyle::Hours;
+  return tenths >= kTenthsInMinute ? TimeStyle::Minutes : TimeStyle::Seconds;
+}
+
+QString timeText(double seconds, TimeStyle style) {
+  if (style == TimeStyle::Seconds) return CropFormatting::fixed(seconds, 1);
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 tenths = toTenths(seconds);
+  const qint64 minutes = tenths / kTenthsInMinute;
+  const QString rest = QStringLiteral(":%1.%2")
+                           .arg(twoDigits(tenths % kTenthsInMinute / kTenthsInSecond))
+                           .arg(tenths % kTenthsInSecond);
+  if (style == TimeStyle::Minutes) return QString::number(minutes) + rest;
+  return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + rest;
+}
+
+// The duration decides the style of both times, so they always look alike.
+QString labelText(double position, double duration) {
+  const TimeStyle style = styleFor(duration);
+  const QString text =
+      timeText(position, style) + QStringLiteral(" / ") + timeText(duration, style);
+  if (style != TimeStyle::Seconds) return text;
+  return text + QStringLiteral(" s");
+}
+
+// Keeps room for the longest text of this duration, the one at its end, so the slider beside the
+// label keeps its length. Not every font has digits of one width, so each digit is tried.
+void reserveWidth(QLabel& label, double duration) {
+  const QString longest = labelText(duration, duration);
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = longest;
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, QChar(QLatin1Char(digit)));
+    width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+  }
+  label.setMinimumWidth(width);
+}
 
 // Fixes both the button and its icon to the symbol size. It returns the button so it can be used
 // inside the initializer list.
@@ -56,10 +116,15 @@
   row->addWidget(m_time);
   row->addWidget(m_mute);
 
-  // Tabular digits keep the label's width steady while the time changes.
+  // Tabular digits keep the text's width steady until the position gains a digit; the reserved
+  // width has room for that one too.
   m_time->setFont(withTabularDigits(m_time->font()));
   scaleFont(*m_time, kCaptionSize);
+  // After scaleFont, so that it measures the font in its new size.
+  followText(*m_time, [this] { reserveWidth(*m_time, m_playback->duration()); });
   m_time->setTextFormat(Qt::PlainText);
+  // The duration stands still at the right while the position grows to the left.
+  m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_mute->setAutoRaise(true);
 
   connectState();
@@ -73,7 +138,10 @@
   connect(m_mute, &QToolButton::clicked, m_playback, &PlaybackState::toggleMute);
   connect(m_playback, &PlaybackState::isMutedChanged, this, &PlaybackControls::showMuted);
   connect(m_playback, &PlaybackState::positionChanged, this, &PlaybackControls::showTime);
-  connect(m_playback, &PlaybackState::durationChanged, this, &PlaybackControls::showTime);
+  connect(m_playback, &PlaybackState::durationChanged, this, [this] {
+    reserveWidth(*m_time, m_playback->duration());
+    showTime();
+  });
   // Enabling follows connection, not setPlayer. A hidden row with a remembered player stays
   // disabled.
   connect(m_playback, &PlaybackState::playerChanged, this,
@@ -118,9 +186,8 @@
 
 void PlaybackControls::showTime() {
   // Both times are given to one decimal. seekPosition is clamped, so the first never passes
-  // max(duration, kLeastRange).
-  m_time->setText(CropFormatting::fixed(m_playback->seekPosition(), 1) + QStringLiteral(" / ") +
-                  CropFormatting::fixed(m_playback->duration(), 1) + QStringLiteral(" s"));
+  // max(duration, kLeastRange) and its text fits the reserved width.
+  m_time->setText(labelText(m_playback->seekPosition(), m_playback->duration()));
 }
 
 }  // namespace vantrel
